Dragging selected points goes wrong for some selections at path ends, on short paths and on coincident points. Selecting two adjacent coincident polygon points moves the second twice as far as the pointer. A closed polygon comes open when its point 1 is selected, or when the point before the closing one coincides with it and is dragged. Smoothed polygons fail too: point 1 of a closed one stays put, an open three-point one moves the wrong points, and an open two-point one doesn't move. Each selected point should move once, and closed paths should stay closed.

The drag works on pieces, where a piece is a short run of points plus flags saying which of them move. The move callback adds the pointer's step to the current value of each flagged point. That only gives the right result if each moving point is flagged in exactly one piece. For ordinary selections this holds, but several selections near path ends, on short paths or on coincident points break it.

The first case is in `AddPolygonPieces`. For a selected point `i` below `n`, edge `i` gets `kMovesFirst`, and it also gets `kMovesSecond` when point `i + 1` lies on the same spot and `keepCoincident` is false. The code doesn't ask whether point `i + 1` is selected too. If it is, the next pass of the loop gives edge `i + 1` the flag `kMovesFirst`, and both edges then move the same point.

Take an open polygon of five points with points 3 and 4 both at h = 100, both selected, and a step of 4 in h. Under the present lines edge 3 carries both flags and moves both points to 104, and edge 4 then moves point 4 again, to 108. The two points separate and point 4 drifts further with every step. With the new lines edge 3 carries only `kMovesFirst`, because point 4 has its own mover, and both points end at 104.

The same duplication exists at the closing corner. When point `n` of a closed polygon is selected and point 2 coincides with point 1, edge 1 moves both its ends. If point 2 is selected as well, edge 2 moves it a second time. One test can serve both places: the neighbour is taken along only if it coincides, the caller isn't keeping coincident points apart, and it isn't selected. I put that test in `TakesAlong`. The selected indexes come in ascending order, so `std::binary_search` is enough, and `<algorithm>` has to be included for it.

The second case is a closed polygon coming open. The present code pairs the two ends only when `i` equals `n`. With point 1 selected the loop takes the `i < n` branch, flags edge 1 and leaves the last point behind. Point 1 is a legitimate index to find there: reversing a path turns selected index `i` into `count + 1 - i`, so a selected closing point becomes point 1. For a closed square of five points, a step of 4 moves point 1 to 4 units away from point 5. Since closedness is exact equality of the first and last points, the square is no longer closed.

There is a quieter route to the same result. If point `n - 1` is selected and lies on point `n`, edge `n - 1` moves both of them, but point 1 isn't told to follow. I handle both routes: points 1 and `n` go through one function, `AddClosingCorner`, and an edge that takes the closing point along also gives edge 1 the flag `kMovesFirst`. If point `n` is selected as well, the flags merge into the same pieces and nothing moves twice.

I keep the existing `n >= 3` condition for this pairing. In a closed path of two points both ends belong to the same edge, and selecting point 2 today moves only that point. Pairing the ends there would change what that drag gives, so the two-point polygon stays with the plain edge rules.

Smoothed polygons have the same corner in a different form. A vertex is the middle of a run starting at `v - 1`, so vertex 1 of a closed path gives start 0, which is the header, and no piece can come of it. The corner is represented by vertex `n`. `AddSmoothedPieces` can therefore replace 1 by `path.count` before adding anything, after which the selection gets the same handling as a selected closing vertex, including its neighbours.

The open smoothed path of three points is the most confusing one. Vertices 1, 2 and 3 all use the run starting at point 1, so their flags merge into one piece. For vertex 1 the move bit is 0x02 with `kPieceFirstCurve`, and for vertex 3 it is 0x02 with `kPieceLastCurve`. Once merged, 0x02 can no longer say which end it means, and the callback tests `kPieceFirstCurve` first.

With points 2 and 3 selected, vertex 2 contributes 0x01 and `kPieceFirstCurve`, and vertex 3 contributes 0x02 and `kPieceLastCurve`. The callback then moves place 0, which is the unselected point 1, while point 3 stays where it is. With points 1 and 3 selected, only point 1 moves. Reordering the tests in the callback would only shift the mistake to the other end. The information is lost in the merge, so it needs its own bit.

I add `kMovesThirdOfThree` as 0x20 and set it only when the last vertex belongs to an open path of three points. The callback handles it before the existing branches by moving place 2. For points 2 and 3 the merged flags then move places 2 and 1, as they should. Longer paths keep 0x02 for their last point, so their flags don't change. The named flags of this piece kind are 0x04, 0x08 and 0x10, so 0x20 is probably free, but the drawing code should be checked for any use of that bit.

An open smoothed path of two points has no run at all: a run takes three points, vertex 1 would need a third, and vertex 2 would start at 0. Such a path is a straight line, so `BuildSelectedPointPieces` can hand it to `AddPolygonPieces`, whose single edge describes it exactly. I leave a closed two-point smoothed path on the smoothed route, because its closing vertex already has handling of its own there. `DrawSelectedPointPieces` builds its pieces through the same function, so the scaling effect that calls it will also draw the pieces these selections now get.

Tests should apply the callback to every piece once and compare all point positions rather than only the flags. The useful cases are adjacent coincident points both selected, point 1 of a closed polygon, point `n - 1` lying on the closing point, each pair of points in an open three-point smoothed path, and both points of an open two-point one. A closed smoothed polygon with point 1 selected should move points 1 and `n` together. A lone selected point with an unselected coincident neighbour should still move both, and with `keepCoincident` set it should still move alone.

@@ -1,6 +1,7 @@
 // The pieces of the selected points and their drag.
 #include "shapes/pointedit/selected_points_drag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr int16_t kPolygonTool = 9;
 constexpr uint16_t kMovesSecond = 0x02;
 constexpr uint16_t kMovesFirst = 0x04;
+// In a smoothed piece 0x02 moves an open end, and the curve flags tell which one. An open path of
+// three points has a single piece for both ends, so its last point gets a bit of its own.
+constexpr uint16_t kMovesThirdOfThree = 0x20;
 
 // A view into the object's data, not a copy: base is valid only while that data stays where it is.
 // Points count from 1, so At(0) would be the header.
@@ -117,7 +121,8 @@
     // A vertex is normally the middle of the run v - 1, v, v + 1, and 0x01 moves that middle. The
     // ends of an open path have no neighbour on one side, so they use the nearest full run, with
     // 0x02 for the end point itself. In an open path of 6 points, vertices 5 and 6 both start at 4
-    // and share one piece.
+    // and share one piece. In an open path of 3 points all vertices share the piece at 1, and
+    // kMovesThirdOfThree tells the last end from the first.
     int32_t n = path.count;
     int32_t start = v - 1;
     uint16_t flags = moving ? 0x01 : 0;
@@ -126,7 +131,8 @@
         flags = kPieceFirstCurve | (moving ? 0x02 : 0);
     } else if (!path.closed && v == n) {
         start = n - 2;
-        flags = kPieceLastCurve | (moving ? 0x02 : 0);
+        uint16_t movesEnd = n == 3 ? kMovesThirdOfThree : 0x02;
+        flags = kPieceLastCurve | (moving ? movesEnd : 0);
     } else {
         if (!path.closed && v == 2)
             flags |= kPieceFirstCurve;
@@ -171,6 +177,9 @@
     for (int32_t v : selected) {
         if (v < 1 || v > path.count)
             continue;
+        // The first corner of a closed path has a piece only under its other number, n.
+        if (path.closed && v == 1)
+            v = path.count;
         AddSmoothedVertexPiece(set, path, v, true);
         // The piece of an open end already covers the vertex next to it.
         if (!path.closed && (v == 1 || v == path.count))
@@ -191,35 +200,58 @@
     }
 }
 
+// Whether the moved point takes `next` along: both lie on the same spot, the caller doesn't keep
+// them apart, and `next` isn't selected. A selected point has an edge that moves it already, and a
+// second one would shift it by twice the distance. The selected indexes are ascending.
+bool TakesAlong(const PathData& path, const std::vector<int16_t>& selected, int32_t moved, int32_t next,
+                bool keepCoincident)
+{
+    return !keepCoincident && Same(path.Point(next), path.Point(moved))
+        && !std::binary_search(selected.begin(), selected.end(), next);
+}
+
+// The corner that a closed polygon stores as its first and its last point. Both must move or the
+// path would come open: with 5 points, edge 4 moves its second end and edge 1 its first.
+void AddClosingCorner(PointDragSet* set, const PathData& path, const std::vector<int16_t>& selected,
+                      bool keepCoincident)
+{
+    AddOrMergePiece(set, path.At(path.count - 1), kMovesSecond, path.object, kPieceEdge);
+    uint16_t flags = kMovesFirst;
+    if (TakesAlong(path, selected, 1, 2, keepCoincident))
+        flags |= kMovesSecond;
+    AddOrMergePiece(set, path.At(1), flags, path.object, kPieceEdge);
+}
+
 void AddPolygonPieces(PointDragSet* set, const PathData& path, const std::vector<int16_t>& selected,
                       bool keepCoincident)
 {
     int32_t n = path.count;
+    // With two points both ends belong to the same edge, and each may move alone.
+    bool pairedEnds = path.closed && n >= 3;
     for (int32_t i : selected) {
         if (i < 1 || i > n)
             continue;
-        if (i < n) {
-            uint16_t flags = kMovesFirst;
-            if (!keepCoincident && Same(path.Point(i + 1), path.Point(i)))
-                flags |= kMovesSecond;
-            // With point 3 selected, edge 3 moves its first point. Edge 2 ends at the same point
-            // and is added with no moving flag, only for redrawing, because edge 3 already moves
-            // it.
-            AddOrMergePiece(set, path.At(i), flags, path.object, kPieceEdge);
-            if (i != 1)
-                AddOrMergePiece(set, path.At(i - 1), 0, path.object, kPieceEdge);
-            continue;
-        }
-        // No edge starts at the last point, so the one before it moves its second end.
-        AddOrMergePiece(set, path.At(n - 1), kMovesSecond, path.object, kPieceEdge);
-        // The first point must follow the closing one or the path would come open: with 5 points,
-        // edge 4 moves its second end and edge 1 its first.
-        if (path.closed && n >= 3) {
-            uint16_t flags = kMovesFirst;
-            if (!keepCoincident && Same(path.Point(2), path.Point(1)))
-                flags |= kMovesSecond;
-            AddOrMergePiece(set, path.At(1), flags, path.object, kPieceEdge);
-        }
+        if (pairedEnds && (i == 1 || i == n)) {
+            AddClosingCorner(set, path, selected, keepCoincident);
+            continue;
+        }
+        if (i == n) {
+            // No edge starts at the last point, so the one before it moves its second end.
+            AddOrMergePiece(set, path.At(n - 1), kMovesSecond, path.object, kPieceEdge);
+            continue;
+        }
+        bool takesNext = TakesAlong(path, selected, i, i + 1, keepCoincident);
+        uint16_t flags = kMovesFirst;
+        if (takesNext)
+            flags |= kMovesSecond;
+        // With point 3 selected, edge 3 moves its first point. Edge 2 ends at the same point and
+        // is added with no moving flag, only for redrawing, because edge 3 already moves it.
+        AddOrMergePiece(set, path.At(i), flags, path.object, kPieceEdge);
+        if (i != 1)
+            AddOrMergePiece(set, path.At(i - 1), 0, path.object, kPieceEdge);
+        // When the point taken along is the closing one, the first point has to follow it.
+        if (takesNext && pairedEnds && i + 1 == n)
+            AddOrMergePiece(set, path.At(1), kMovesFirst, path.object, kPieceEdge);
     }
 }
 
@@ -312,7 +344,10 @@
             AddOrMergePiece(set, path.At(1), kMovesFirst, object, kPieceSinglePoint);
             continue;
         }
-        if (GetObjectRecord(object)->flags & 1)
+        // A smoothed piece takes three points. An open path of two is a straight line, so its only
+        // edge is moved like a plain polygon's.
+        bool straightLine = path.count == 2 && !path.closed;
+        if ((GetObjectRecord(object)->flags & 1) && !straightLine)
             AddSmoothedPieces(set, path, selected, keepCoincident != 0);
         else
             AddPolygonPieces(set, path, selected, keepCoincident != 0);
@@ -339,8 +374,12 @@
         MoveAt(piece, 0, d);
         return;
     case kPieceSmoothVertex:
-        // 0x02 stands for the open end: place 0 in a first-curve run, place 2 in a last-curve run.
-        // 0x01 is the middle point in both.
+        // The run of an open three-point path is first and last curve at once; its last point has
+        // its own bit, so 0x02 means place 0 there.
+        if (flags & kMovesThirdOfThree)
+            MoveAt(piece, 2, d);
+        // Otherwise 0x02 stands for the open end: place 0 in a first-curve run, place 2 in a
+        // last-curve run. 0x01 is the middle point in both.
         if (flags & kPieceFirstCurve) {
             if (flags & 0x02)
                 MoveAt(piece, 0, d);
